The "再選択" test compares two windows through the text that `Dump()` writes, and some of its checks can pass for the wrong reason. List entries are written separated only by spaces, so two lists with different entries can give the same text. The check that the lock's text colour is kept compares the rebuilt window with a fresh one, so for any game that ends on another mech the choice of mech alone satisfies it. Lists that differ should never be dumped alike, and the colour check should depend on the text colour itself. No existing check should go.

The test for "再選択" rests on one comparison: the window a game leaves and the window that `ActionsAfterReselect` rebuilds are both turned into text by `Dump()`, and the two texts must be equal. That is a good shape for such a test, because a failure prints which control differs. It only proves something, however, if two different windows cannot produce the same text, and if each check about a difference can fail when that particular difference is missing. Neither holds completely today.

The first weakness is in how `Dump()` writes lists. For a `DropDownList` and for a `ListBox` it writes the selected position, an opening brace, then a space and the bare text of each entry. Nothing marks where one entry ends and the next begins, and the number of entries is not written either. An entry may itself contain spaces or be empty, so the boundaries cannot be recovered from the result.

Two small examples show it. A list with the single entry "a b" and a list with the two entries "a" and "b", both with nothing selected, come out as `@-1 { a b }`. A list holding one line that is a single space and a list holding two empty lines also come out alike, with the same run of spaces between the braces. If the rebuilt window had split or merged a line in this way, `EXPECT_EQ` would accept it.

The second weakness is in the last check of the loop. Its comment says that the text colour the lock gave the selectors and fields is kept, but the check is only that the rebuilt dump differs from `fresh`, the dump of a window on which nothing was played. For a game with `mech` equal to 0 that probably does come down to the colour, since a fresh start seems to have the first mech chosen already. For a game with `mech` equal to 1, the rebuilt window has a different mech chosen, and `Dump()` writes the selected position of every visible list. The texts then differ whether or not any colour survived, so the check cannot fail for the reason its comment gives.

For the lists, I want every entry delimited and any delimiter inside an entry escaped. `std::quoted` from the standard library does exactly that: it puts the text in double quotes and places a backslash before each quote or backslash inside it. Choosing a rarer separator, such as a vertical bar, would only move the ambiguity to entries that contain that character. I also write the number of entries, which costs nothing and makes a failure easier to read when a list has lost a line.

With that, the entry "a b" gives `@-1 of 1 { "a b" }`, while "a" and "b" give `@-1 of 2 { "a" "b" }`. The single space gives `@-1 of 1 { " " }` and the two empty lines give `@-1 of 2 { "" "" }`. A text that imitates the delimiters, such as a" "b as one entry, gets its inner quotes escaped and so remains one entry. `ToUtf8` yields UTF-8, in which the bytes of a Japanese character never equal a quote or a backslash, so escaping byte by byte does not damage those texts.

The drop-down and list box branches currently repeat the same loop. I would move the writing into one helper, `ListText`, which takes the entries and the selected position, so that both kinds follow one rule. `MemoryDropDownList` and `MemoryListBox` offer their entries as vectors through `Items()` and `Lines()`, and the form here stands on `MemoryPlatform`, so `Dump()` can cast to those types. Taking a plain vector also means the helper can be tested directly, without finding a control on the form that happens to hold awkward entries.

Descriptions, field texts and captions have the same flaw in a milder form: they stand between brackets or single quotes that the text could contain, and a caption may include line breaks. I would write them through the same quoting, so that `Dump()` has a single convention for text. Both sides of every comparison come from `Dump()`, and no dump is compared with a literal, so the changed layout of the text affects no expected value.

For the colour, I would read only what the comment speaks of. A small method on the test's `Window` can go through `ControlLayout()` and write `ForeColor()` for the text fields, `cboCode` and `cboName`, leaving out positions, texts and background colours. The check then requires this text to differ between the rebuilt window and one where the same mech has merely been picked in `cboName`. With `mech` equal to 1, both windows have the same mech chosen, so the choice can no longer satisfy the check; if the lock's colour were lost, the two texts would be equal and it would fail.

I considered comparing the full dump of the rebuilt window with that of the window where the mech is only picked. That removes the influence of the chosen mech, but any other leftover of the lock, such as a changed caption, would still satisfy it. I also considered naming the expected colour, or requiring every one of the controls to differ. The declaration of `ActionsAfterReselect` says that the first lock gives the selectors and number fields a text colour which remains, but it gives no value, so I ask only that the colours taken together differ.

The existing comparison with `fresh` remains as it is. It still says something true, that a played game leaves a window unlike a fresh start, and removing it would only weaken the test. Its comment has to change, because the claim about the colour now belongs to the new check beside it.

The new test for the lists should pin the awkward cases against each other: no entries, one empty entry, one space, two empty entries, "a b" against "a" and "b", and entries that contain a quote or a backslash. Putting each dump into a `std::set` and requiring every insertion to succeed compares all of them without writing out pairs. One further check, that the same entries with another selected position also differ, covers the remaining part of the text. Only `<iomanip>` and `<set>` have to be included for this.

@@ -4,6 +4,8 @@
 // form in memory and compared control by control.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,24 @@
                             "\"HM-1,\x83\x6E\x83\x93\x83\x7D\x81\x5B,65,4,6,0,10,3,21,15,15,10,10,15,15,"
                             "9,30,10,20,8,20,8,20,20,25,25,4,1,4,21,1,2,30,1,2\"\r\n";
 
+// A text as a dump writes it: in quotes, with a quote or a backslash inside
+// it escaped, so that where it ends is never in doubt.
+std::string QuotedText(TextView text) {
+  std::ostringstream out;
+  out << std::quoted(ToUtf8(text));
+  return out.str();
+}
+
+// A list as a dump writes it: its selected position, how many entries it
+// has, and each entry in quotes.
+std::string ListText(const std::vector<Text>& entries, int selected) {
+  std::ostringstream out;
+  out << '@' << selected << " of " << entries.size() << " {";
+  for (const Text& entry : entries) out << ' ' << QuotedText(entry);
+  out << " }";
+  return out.str();
+}
+
 // The form on the in-memory platform, shown, with the page's actions
 // played as the player's on it.
 class Window {
@@ -131,19 +151,15 @@
         continue;
       }
       out << (c.Enabled() ? " enabled" : " disabled") << " back " << c.BackColor() << " fore " << c.ForeColor()
-          << " [" << ToUtf8(c.Description()) << "]";
-      if (const auto* list = dynamic_cast<const DropDownList*>(&c)) {
-        out << " @" << list->ListIndex() << " {";
-        for (int k = 0; k < list->ListCount(); ++k) out << ' ' << ToUtf8(list->ItemText(k));
-        out << " }";
-      } else if (const auto* lines = dynamic_cast<const ListBox*>(&c)) {
-        out << " @" << lines->ListIndex() << " {";
-        for (int k = 0; k < lines->ListCount(); ++k) out << " " << ToUtf8(lines->List(k));
-        out << " }";
+          << ' ' << QuotedText(c.Description());
+      if (const auto* list = dynamic_cast<const MemoryDropDownList*>(&c)) {
+        out << ' ' << ListText(list->Items(), list->ListIndex());
+      } else if (const auto* lines = dynamic_cast<const MemoryListBox*>(&c)) {
+        out << ' ' << ListText(lines->Lines(), lines->ListIndex());
       } else if (const auto* field = dynamic_cast<const TextField*>(&c)) {
-        out << " '" << ToUtf8(field->GetText()) << "'";
+        out << ' ' << QuotedText(field->GetText());
       } else if (const auto* captioned = dynamic_cast<const CaptionedControl*>(&c)) {
-        out << " '" << ToUtf8(captioned->Caption()) << "'";
+        out << ' ' << QuotedText(captioned->Caption());
       } else if (const auto* box = dynamic_cast<const CheckBox*>(&c)) {
         out << (box->Checked() ? " checked" : " unchecked");
       }
@@ -152,6 +168,18 @@
     return out.str();
   }
 
+  // The text colours of the selectors and number fields, and nothing else
+  // of them: neither what is chosen nor what they say.
+  std::string TextColours() const {
+    std::ostringstream out;
+    for (const ControlRow& row : ControlLayout()) {
+      const std::string name = row.name;
+      if (row.kind != ControlKind::TextField && name != "cboCode" && name != "cboName") continue;
+      out << name << " fore " << form_.Find(name)->ForeColor() << '\n';
+    }
+    return out.str();
+  }
+
  private:
   MemoryPlatform platform_;
   FrmMData form_;
@@ -160,6 +188,27 @@
 PageAction Pick(const char* control, int index) { return {control, kPickEvent, index}; }
 PageAction Activate(const char* control, int line) { return {control, kActivateEvent, line}; }
 const PageAction kSelectOrReselect{"cmdSelect", kClickEvent, 0};
+
+// Windows are compared by their dumps, so lists that differ must not be
+// written alike, whatever spaces, quotes or empty lines they hold.
+TEST(KeptSheetTest, ListsThatDifferAreDumpedApart) {
+  const std::vector<std::vector<Text>> lists = {
+      {},
+      {U""},
+      {U" "},
+      {U"", U""},
+      {U"a b"},
+      {U"a", U"b"},
+      {U"a\" \"b"},
+      {U"a\\", U"b"},
+  };
+  std::set<std::string> dumps;
+  for (const std::vector<Text>& entries : lists) {
+    const std::string dump = ListText(entries, -1);
+    EXPECT_TRUE(dumps.insert(dump).second) << dump;
+  }
+  EXPECT_NE(ListText(lists.back(), 0), ListText(lists.back(), 1));
+}
 
 // Games that end in "再選択": the window they leave, and the window that
 // what is kept of them rebuilds from a fresh start, are one window.
@@ -190,8 +239,12 @@
     Window rebuilt(folder);
     rebuilt.Play(ActionsAfterReselect(game.mech));
     EXPECT_EQ(rebuilt.Dump(), played.Dump()) << game.what;
-    // The text colour the lock gave the selectors and fields is kept.
     EXPECT_NE(rebuilt.Dump(), fresh) << game.what;
+    // The text colour the lock gave the selectors and fields is kept: a
+    // window where the same mech is only chosen has not got it.
+    Window chosen(folder);
+    chosen.Play(Pick("cboName", game.mech));
+    EXPECT_NE(rebuilt.TextColours(), chosen.TextColours()) << game.what;
   }
 }
 
